`FiscalTags::structure` does not hold its parts to the lengths their own tags allow. A 1085 of 100 bytes goes into 1084 although the tag takes 64, and a 1178 that is not four bytes long goes into 1174 although it cannot be read back as a date. Such a part should be refused before anything is sent, with the message under the part's own label, even when the whole structure is too long as well. Parts of an allowed length must still encode to the same bytes, and other refusals and displayed values must stay as they are.

`structure` checks four things about its parts today. The part's tag must name this structure as its parent, the value must not be empty, the part must not carry an error of its own, and the concatenated records must fit `maxLength(number)`. None of these compares a part's value with the limit of the part's own tag.

`part.error()` looks as if it covers this, but it does not. According to the `FrRequisite` header, it reports only that a value, or a part's value, is over 255 bytes, which is the most that one record can hold. It knows nothing about fiscal tags, so a 1085 of 100 bytes has no error as far as `FrRequisite` is concerned.

Take a 1084 built from a 1085 of 100 bytes and a 1086 of 5 bytes. A nested record is two bytes of tag, two bytes of length and then the value, so the parts become 104 and 9 bytes, 113 together. That fits 1084, so today `structure` returns true and `*out` holds a name that its tag does not allow. With the check in place the call returns false, `out` is untouched, and the message is the label of 1085 followed by "не более 64 символов (введено 100)".

The second case is a part that is too short rather than too long. A 1178 of three bytes in 1174 is not empty, carries no error and adds only seven bytes, so it is accepted today. The date type is four bytes wide, and `displayValue` already refuses to read any other width as a date and falls back to hex. We would therefore be writing a value that our own reader does not accept as a date. The new result is a refusal under the label of 1178.

An upper limit alone is not enough for this, because three bytes are below any limit of four. One-byte values, flags, `UInt32` and `UnixTime` have exactly one valid width, while strings, variable-length numbers and structures vary. I want one small function from `Type` to its width, with 0 for the varying types, and a predicate on top of it that compares a value with that width.

I considered taking the width from the `maxLength` member of `Tag`, since for fixed types the two should agree. However, `displayValue` reads four bytes through `qFromLittleEndian`, and the guard for that read should depend on the type being decoded, not on a number in a table row. A width derived from the type keeps the read safe whatever the table says.

`displayValue` already contains the same widths as literal comparisons with 1 and 4, each with its own hex fallback. If I added the widths for the write side only, the rule would exist twice and could drift apart. I move the check in front of the `switch`, next to the unknown-tag case, which returns the same hex. The displayed text stays the same for every input: a `UInt32` of two bytes 01 02 still shows as "01 02", and an empty one-byte value still shows as an empty string. `VarNumber` is not affected, because its width varies.

The checks on a single part belong together, so the empty-value test and the `part.error()` test move into a helper with the two new ones. Their order matters for existing messages. Empty comes first, then the part's own error, so a part over 255 bytes keeps the message it gets today instead of the new length message. The width test and the tag limit follow. The parent test stays in `structure`, because it is about the structure and is reported under the structure's label.

For a part that is too long I reuse the wording that `text` and the supplier parameters already share, "не более %1 символов (введено %2)". A third copy of that expression would be awkward, so it becomes a small helper that takes the tag and the entered length. Both existing callers pass the same numbers as before: the trimmed length in `text`, and `value.size()` for the supplier parameters. Saying characters for a part's bytes is correct for text, because CP866 has one byte a character.

For a wrong width I reuse "неверный тип значения", which `expect` already gives on a type mismatch. Bytes that cannot be a value of the tag's type are much the same mistake, and the label tells the user which requisite is meant. It also avoids a new source string that would need its own translation.

An alternative is to leave `structure` alone and trust that parts come from `text` and `unixTime`, which enforce these lengths. The receipt code probably does build its parts that way, and such parts pass the new check unchanged. But `FrRequisite` has a public constructor that takes any bytes, and the header promises that a value the format does not allow is refused with the field's name before anything is sent. The requisite sender compares a requisite's size with `maxLength(tag)`, but for a structure that tag is the outer one, so a nested value probably goes unnoticed there as well.

One visible effect concerns precedence. A structure that is too long because one part exceeds its own limit is refused today with the joined-length message under the structure's label. It will now be refused under the part's label, since the parts are checked before the total. This is more useful, because it points at the field to shorten. When each part is within its limit and only the sum is too large, the joined message still applies.

I am limiting this to length. The contents of a part, such as control characters in text that was built by hand, are a separate matter that `text` handles while encoding. By the time `structure` sees a part, it has only bytes. The order of the parts and repeated tags also stay as they are, since the loop appends whatever it is given.

Tests should pin the boundary: a 1085 of 64 bytes is accepted and one of 65 is refused with 1085 in the message. They should also cover a 1178 of three and of five bytes being refused and one of four bytes being accepted with unchanged output. A refused call must leave `out` as it was and must accept a null `error`. It is also worth checking that a part over 255 bytes keeps its present message, and that `displayValue` still shows hex for one-byte, `UInt32` and `UnixTime` values of the wrong width.

@@ -4,8 +4,9 @@
  * type, byte limit, padding, the documents it belongs to and its enclosing structure tag. Every
  * encoder first looks its tag up through expect, which also checks the value type, then validates
  * and encodes the value. A refusal returns false and writes a message that starts with the tag's
- * label, and out is left unchanged. The reverse functions read stored values back for display, and
- * the tables are function-local statics built on first use.
+ * label, and out is left unchanged. A structure also holds each of its parts to the length that the
+ * part's own tag allows. The reverse functions read stored values back for display, and the tables
+ * are function-local statics built on first use.
  */
 #include "fiscaltags.h"
 
@@ -40,6 +41,58 @@
     if (error)
         *error = label(tag) + QStringLiteral(": ") + why;
     return false;
+}
+
+// The refusal of a value longer than its tag takes; entered is the length the message gives.
+bool refuseLength(quint16 tag, int entered, QString *error)
+{
+    return refuse(tag,
+                  QCoreApplication::translate("FiscalTags", "не более %1 символов (введено %2)")
+                      .arg(maxLength(tag))
+                      .arg(entered),
+                  error);
+}
+
+// The number of bytes every value of the type has, or 0 for a type whose values vary in length.
+int fixedWidth(Type type)
+{
+    switch (type) {
+    case Type::Byte:
+    case Type::Flags:
+        return 1;
+    case Type::UInt32:
+    case Type::UnixTime:
+        return 4;
+    case Type::String:
+    case Type::VarNumber:
+    case Type::Structure:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the value can be read as the tag's type at all, as far as its length tells.
+bool hasTypeWidth(const Tag &tag, const QByteArray &value)
+{
+    const int width = fixedWidth(tag.type);
+    return width == 0 || value.size() == width;
+}
+
+// Checks one part of a structure against the part's own tag; a refusal carries the part's label.
+bool checkPart(const Tag &tag, const FrRequisite &part, QString *error)
+{
+    const QByteArray value = part.value();
+    if (value.isEmpty())
+        return refuse(tag.number, QCoreApplication::translate("FiscalTags", "не заполнено"), error);
+    // A part that already carries its own error is refused with that message.
+    if (!part.error().isEmpty())
+        return refuse(tag.number, part.error(), error);
+    // A number or a date has exactly one width, so a shorter value is as wrong as a longer one.
+    if (!hasTypeWidth(tag, value))
+        return refuse(tag.number, QCoreApplication::translate("FiscalTags", "неверный тип значения"), error);
+    if (value.size() > maxLength(tag.number))
+        return refuseLength(tag.number, value.size(), error);
+    return true;
 }
 
 // The tag must be known and of the type the caller encodes.
@@ -218,11 +271,7 @@
     }
     // The limit is checked on the joined bytes, tabs and line breaks included.
     if (bytes.size() > maxLength(supplierParametersTag))
-        return refuse(supplierParametersTag,
-                      QCoreApplication::translate("FiscalTags", "не более %1 символов (введено %2)")
-                          .arg(maxLength(supplierParametersTag))
-                          .arg(value.size()),
-                      error);
+        return refuseLength(supplierParametersTag, value.size(), error);
     *out = FrRequisite(supplierParametersTag, bytes);
     return true;
 }
@@ -262,11 +311,7 @@
         // length, and the message gives the limit and the trimmed input's length. Otherwise the
         // codec's own reason is shown.
         if (FrFieldCodec::textRefusal(padded).isEmpty())
-            return refuse(number,
-                          QCoreApplication::translate("FiscalTags", "не более %1 символов (введено %2)")
-                              .arg(maxLength(number))
-                              .arg(trimmed.size()),
-                          error);
+            return refuseLength(number, trimmed.size(), error);
         return refuse(number, encoded.error(), error);
     }
     *out = FrRequisite(number, encoded.data());
@@ -340,12 +385,11 @@
             return refuse(
                 number, QCoreApplication::translate("FiscalTags", "реквизит %1 не входит в его состав").arg(part.tag()),
                 error);
-        if (part.value().isEmpty())
-            return refuse(part.tag(), QCoreApplication::translate("FiscalTags", "не заполнено"), error);
-        // A part that already carries its own error is refused with that message, under the part's
-        // label.
-        if (!part.error().isEmpty())
-            return refuse(part.tag(), part.error(), error);
+        // The part must also be a value its own tag allows: a 1085 of 100 bytes would fit into 1084,
+        // but the tag takes 64, and a 1178 of any length but four bytes is no date. The refusal is
+        // under the part's label.
+        if (!checkPart(*inner, part, error))
+            return false;
         // Parts are appended in the order given, each built through FrRequisite::build; the code
         // neither reorders them nor refuses a repeated tag.
         value += FrRequisite::build(part.tag(), part.value(), true);
@@ -403,28 +447,26 @@
 {
     const Tag *tag = find(requisite.tag());
     const QByteArray value = requisite.value();
-    // An unknown tag has no type to go by, so its raw bytes are shown as space-separated hex.
-    if (!tag)
+    // An unknown tag has no type to go by, and a value of the wrong length for its type cannot be
+    // read as a number or a date; the raw bytes of either are shown as space-separated hex.
+    if (!tag || !hasTypeWidth(*tag, value))
         return QString::fromLatin1(value.toHex(' '));
     switch (tag->type) {
     case Type::String:
         return textValue(requisite);
     case Type::Byte:
     case Type::Flags:
-        // A value of the wrong length falls back to raw hex instead of being read as a number.
-        return value.size() == 1 ? QString::number(quint8(value.at(0))) : QString::fromLatin1(value.toHex(' '));
+        return QString::number(quint8(value.at(0)));
     case Type::UInt32:
-        return value.size() == 4 ? QString::number(qFromLittleEndian<quint32>(value.constData()))
-                                 : QString::fromLatin1(value.toHex(' '));
+        return QString::number(qFromLittleEndian<quint32>(value.constData()));
     case Type::VarNumber:
         // A value longer than 8 bytes or above qint64's range shows as -1.
         return QString::number(fromVarNumber(value));
     case Type::UnixTime:
         // Read as seconds since 1970 in UTC and shown in ISO 8601, so a value written by unixTime
         // shows its date at midnight.
-        return value.size() == 4 ? QDateTime::fromSecsSinceEpoch(qFromLittleEndian<quint32>(value.constData()), Qt::UTC)
-                                       .toString(Qt::ISODate)
-                                 : QString::fromLatin1(value.toHex(' '));
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<quint32>(value.constData()), Qt::UTC)
+            .toString(Qt::ISODate);
     case Type::Structure:
         return QString::fromLatin1(value.toHex(' '));
     }
